The research leg of the window journey leaves three parts of the research screen unchecked. It never looks at the cost and build time that a row names before its build is clicked. It never asks whether the no-entry message shows when the only research of a tab is being built. It also never changes tabs while a build runs, so a window that still offered builds there, or dropped the running one, would go unnoticed. Please cover these cases, and check the window's build and back buttons in build mode, after a cancel and after a completion.

The leg already drives the research screen closely, but its checks concentrate on the Rad, the database rows and the list itself. What the window offers around that list is mostly taken for granted. `ResearchOverviewWindow` has a rule for this. With no entry listed, the no-entry label shows and both buttons hide. Otherwise both buttons hide while a build runs. Failing that, the build button shows outside build mode and the cancel-build button shows in it.

The middle case of that rule needs a listed research and a running build at the same time. When `kFormations` is started on the Legion's tab, it is the only research there, so the list becomes empty and the first case applies. The present lines go from the `research_building` screenshot straight to the cancel button. A window that forgot the running build on another tab, and offered Logistics for building there, would therefore pass.

The empty list is also only half checked. The screenshot shows that the row's colour is gone at (14, 460), but nothing asks whether the player is told why the tab is blank. `NoEntryLabel()` is a public accessor, so the answer can be read from the model. I do not know where the label is drawn, so I would rather not guess pixel coordinates for it.

In `StartByClicks` the row's build button is clicked and the charge is compared with `cost`, which comes from the research. The row's own labels are skipped. A row that named the wrong price would still start correctly and charge correctly, although the player would have agreed to a different number. The right moment to read the labels is just before the click, when the window is in build mode and the row is meant to show them.

For the buttons I want one helper, `CheckOffers`, which takes whether research should be listed and whether a build should be running. Both are stated by the caller instead of being derived from the window, because a helper that took its expectations from the list and the building frame would agree with a window that was wrong in both. Build mode is the exception and is read from `BuildModeOn()`. After a cancel or a completion, the exact moment at which the window leaves build mode is not what this leg is about. What matters is that the visible button matches the mode.

Two examples show the difference. On the Legion's tab with Formations being built, the helper is called with listed false and building true, so the label must be enabled and both buttons disabled. On the technology tab during the same build it is called with true and true, so the label must be hidden and the buttons must still be disabled. If `BuildButton()` were enabled in that second state, the present lines would never notice, whereas the new check fails and names the step.

For the row, take a research that costs 45 Rad. At one second per 15 Rad its build lasts three seconds. The Rad label must read "45 Rad" and the time label should read "00.00:00:03". `TimeLeftText` gives the same span as "<mspace=0.6em>00.00:00:03</mspace>", so the two strings are not equal. I look for the row's text inside the frame's text, and require it to be non-empty because an empty string is found in any text. Today a label reading "54 Rad" goes unnoticed, and with the new check it fails.

The tab round trip belongs directly after the `research_building` screenshot and before the cancel. By then the build has started and several frames have run, so the list has settled. `ClickTab` already knows how to reopen the tab bar and choose a tab, so the trip needs no new way of clicking. The leg uses a manual clock, and these steps do not advance it, so the build should not complete while the tabs are being changed. The trip ends on the Legion's tab, which is where the existing cancel checks expect to be.

On the technology tab I also want to see the picture, because the model can be right while the building frame covers the list or is not drawn at all. One more screenshot checks the frame's colour at (600, 460) and the row's colour at (14, 460), the two points that the building screenshot just before uses. The side effect is that the numbers in later screenshot file names move up by one, since each shot is numbered in turn. The step names stay as they are.

After the return to the Legion's tab, the state must be the same as before the trip. The list is empty, the label shows, the frame is still enabled, exactly one research build is stored and the balance still equals `rad`, which is taken after the start. This catches a tab change that restarts, drops or charges the build, and it does so before the cancel could hide the evidence.

The remaining calls to the helper sit where the state changes back. In build mode the existing check looks at the row's buttons, so the helper adds the window's own pair. After the cancel, the research is offered again, so the label has to go and one button has to return. In `CheckCompleted` the helper runs after the wait for the successors, because research enters the list only once its pictures have loaded. An earlier call could meet a list that is still empty for a good reason.

Existing checks keep their conditions and order, and the new ones stand beside them. The comment at the top describes what the leg covers, so it should mention the rows' cost and time and the offers on other tabs. One point I take from the window's description and not from its implementation is that a tab change leaves build mode. If that ever stops being true, the check on the technology tab will say so.

@@ -1,5 +1,7 @@
 // Steps 9 and 10 of the journey: the research terminal, reached in the laboratory, opens the
-// research screen with its tabs; a research started by clicks is charged and written, one is
+// research screen with its tabs; a row names its cost and build time, and the window offers
+// builds only while none runs, on another tab too; a research started by clicks is charged
+// and written, one is
 // cancelled (the Rad lost), one completes on the clock (it leaves the list, its successor
 // enters); two are finished at once at ten times their cost, the one the balance cannot pay
 // through the insufficient-Rad dialog, the Rad shop and a purchase that is written at once;
@@ -107,6 +109,23 @@
         }
     }
     return nullptr;
+}
+
+// What the window offers around its list: with nothing listed the no-entry label and no button;
+// with a build running no button either; else the build button, or in build mode the back
+// button in its place.
+void CheckOffers(const ResearchOverviewWindow& a_window, bool a_listed, bool a_building,
+                 const std::string& a_step) {
+    Check(Listed(a_window).empty() != a_listed &&
+              a_window.NoEntryLabel()->ObjectEnabled() != a_listed,
+          a_step + (a_listed ? ": research is listed, the no-entry label is hidden"
+                             : ": nothing is listed, the no-entry label is shown"));
+    const bool offered = a_listed && !a_building;
+    const bool buildMode = a_window.BuildModeOn();
+    Check(a_window.BuildButton()->ObjectEnabled() == (offered && !buildMode) &&
+              a_window.CancelBuildButton()->ObjectEnabled() == (offered && buildMode),
+          a_step + (offered ? ": the window shows the one button of its mode"
+                            : ": the window shows neither its build nor its back button"));
 }
 
 // The tab bar shows the chosen tab alone; a click on it brings the others back, a click on
@@ -200,6 +219,17 @@
     if (a_window.BuildButton()->ObjectEnabled()) {
         Check(ClickView(a_journey, a_window.BuildButton()), "the window's build button is shown");
     }
+    // What the row names is what the start charges and the building frame counts down.
+    const std::string rowRad = entry->BuildRadLabel()->Text();
+    const std::string rowTime = entry->BuildTimeLabel()->Text();
+    Check(a_window.BuildModeOn() && entry->BuildRadLabel()->ObjectEnabled() &&
+              entry->BuildTimeLabel()->ObjectEnabled(),
+          name + ": in build mode the row shows its cost and build time");
+    Check(rowRad == std::to_string(cost) + " Rad", name + ": the row names its cost: " + rowRad);
+    Check(!rowTime.empty() && vandrel::ui::ProgressBuildingFrame::TimeLeftText(
+                                  entry->Research()->BuildDuration())
+                                      .find(rowTime) != std::string::npos,
+          name + ": the row names its build time: " + rowTime);
     Check(ClickView(a_journey, entry->BuildButton()), name + ": the row's build button is shown");
     const bool started = a_window.ResearchBuildingFrame()->ObjectEnabled();
     Check(started, a_research.FullPath() + ": the build runs in the building frame");
@@ -224,6 +254,7 @@
     Check(!a_window.ResearchBuildingFrame()->ObjectEnabled(), "the building frame hides");
     Check(a_journey.RunUntil([&] { return Listed(a_window) == a_listed; }, 120),
           "the completed research goes, its successors come: " + Names(Listed(a_window)));
+    CheckOffers(a_window, !a_listed.empty(), false, a_research.FullPath() + " completed");
 }
 
 // The row of the research is drawn first, with its build offer; the building frame is not.
@@ -376,6 +407,7 @@
         Check(window.BuildModeOn() && logistics->BuildButton()->ObjectEnabled() &&
                   !logistics->DetailButton()->ObjectEnabled(),
               "build mode offers the rows' builds in place of their details");
+        CheckOffers(window, true, false, "build mode");
         Check(ClickView(a_journey, window.CancelBuildButton()),
               "the window's back button is shown in build mode");
         Check(!window.BuildModeOn() && !logistics->BuildButton()->ObjectEnabled() &&
@@ -409,6 +441,28 @@
             Check(shot.Loaded() && !shot.Is(14, 460, kResearchEntry),
                   "the research being built leaves the list");
         }
+        // The tab's only research is being built, so the tab is empty. Another tab still lists
+        // its research but offers no build, and the running build stays in its frame.
+        CheckOffers(window, false, true, "the Legion's tab during its build");
+        Check(ClickTab(a_journey, window, Key("Technology")),
+              "a click selects the technology tab during the build");
+        Check(Listed(window) == std::vector<Key>{kLogistics},
+              "the technology tab lists its research during the build: " + Names(Listed(window)));
+        CheckOffers(window, true, true, "the technology tab during the build");
+        Check(frame->ObjectEnabled() && !window.BuildModeOn(),
+              "the building frame stays on another tab, out of build mode");
+        if (const std::string path = a_journey.Shot("research_building_tab"); !path.empty()) {
+            const Screenshot shot(path);
+            Check(shot.Loaded() && shot.Is(600, 460, kBuildFrame) &&
+                      shot.Is(14, 460, kResearchEntry),
+                  "the other tab's row is drawn beside the building frame");
+        }
+        Check(ClickTab(a_journey, window, Key("Council.Legion")),
+              "a click selects the Legion's tab again during the build");
+        CheckOffers(window, false, true, "the Legion's tab again during its build");
+        Check(frame->ObjectEnabled() && StoredResearchBuilds(a_journey) == 1 &&
+                  a_journey.StoredRad() == rad,
+              "the change of tabs leaves the build running and the Rad as it was");
         Check(ClickView(a_journey, frame->CancelButton()), "the cancel button is shown");
         Check(frame->CancelDialog()->ObjectEnabled(), "the cancel asks first");
         Check(ClickView(a_journey, frame->CancelDialog()->ApplyButton()),
@@ -420,6 +474,7 @@
               "the cancelled build leaves no build and no completion in the file");
         Check(Listed(window) == std::vector<Key>{kFormations},
               "the cancelled research is offered again");
+        CheckOffers(window, true, false, "the Legion's tab after the cancel");
         CheckListShot(a_journey, "research_cancelled");
     }
 
